The Moon's apparent place drifts away from the real sky on historical dates. Published Delta T values assume a tidal acceleration of the Moon that differs from the one in our lunar theory, and around 500 BC the mismatch exceeds ten minutes of arc. Moon positions before 1955 and from 2005 on should allow for it. Delta T itself, the Sun and the planets must stay as they are.

In the Moon branch, `ln_get_lunar_ecl_coords` and `ln_get_lunar_earth_dist` both receive `jdTT` as it stands. That is only right if the theory and the Delta T behind `jdTT` agree on how fast the tides slow the Moon. The Espenak and Meeus polynomials are reduced with a tidal acceleration of -26 arcseconds per century squared. The ELP theory in libnova carries the older value of -23.8946, the one used in the JPL ephemeris DE200. Its mean longitude term in the square of time is the thing to check against that figure. A theory that slows the Moon too little puts it too far ahead in the past, by half the difference times the square of the centuries since the reference epoch.

The remedy the eclipse canon uses is to shift the instant given to the lunar theory, and I follow it. Half the difference is 1.0527 arcseconds per century squared, and the Moon's mean motion is 0.549015 arcseconds per second, so the instant moves back by about 1.917 seconds times the square of the centuries from 1955. The canon leaves 1955 to 2005 alone because Delta T is measured there without the Moon, and I keep that window.

I do not want to put the correction into `deltaTSeconds`. Its contract in the header is the published polynomials, and the Sun and planets depend on it without sharing the Moon's tidal error. Adding an offset to the longitude alone would also be possible, but it would leave the latitude and distance at the wrong point of the orbit. Shifting the time moves all three together. The nutation and the argument of `precessedLngLat` have to stay at the real `jdTT`, because they describe the frame of the date and not the Moon's place in its orbit.

For decimal year -500, the centuries from 1955 are -24.55 and their square is about 602.7. Today the series is evaluated at `jdTT`. With the correction it is evaluated about 1156 seconds earlier, which takes roughly 634 arcseconds, or 10.6 arcminutes, off the mean longitude. For 1600 the shift is about 24 seconds and 13 arcseconds. At J2000 the instant is exactly `jdTT`, so the result is the same as now. When the window ends in 2005 the shift starts at about 0.48 seconds, a step of some 0.26 arcseconds, far below the error of the truncated series.

A test should pin the Moon inside the window to its present values, and check an ancient date where the longitude falls back by about ten arcminutes. It should also confirm that `deltaTSeconds` and a planet on that same date do not move. Drawings that use the Moon's true direction, such as `tycho::moon`, probably pick up the small change for old dates, which is the intent. Existing Moon checks on early dates still have to be looked at for their tolerances.

@@ -65,6 +65,29 @@
     *trueDistance = d.length();
     const double tau = kLightDaysPerAU * *trueDistance;
     return heliocentricOfDate(p, jdTT - tau) - heliocentricOfDate(Planet::Earth, jdTT - tau);
+}
+
+// Tidal acceleration of the Moon's mean longitude, arcseconds per century squared: the value
+// the Delta T polynomials were reduced with, and the one built into the lunar theory (ELP
+// 2000-82, fitted to DE200).
+constexpr double kDeltaTLunarAcceleration = -26.0;
+constexpr double kTheoryLunarAcceleration = -23.8946;
+constexpr double kMoonArcsecPerSecond = 0.549015; // mean motion in longitude
+
+// The instant at which to evaluate the lunar theory so that it gives the Moon of jdTT. The
+// theory slows the Moon less than the Delta T polynomials suppose, so away from our time it
+// runs ahead of the sky: 13" in 1600, over 10' in 500 BC. As in the canon of Espenak & Meeus
+// the correction is counted from 1955 and left out from 1955 to 2005, where Delta T is
+// measured without the Moon.
+double lunarTheoryTime(double jdUT, double jdTT)
+{
+    const double y = 2000.0 + (jdUT - kJ2000) / 365.25;
+    if (y >= 1955.0 && y < 2005.0)
+        return jdTT;
+    const double u = (y - 1955.0) / 100.0;
+    const double aheadArcsec =
+        0.5 * (kTheoryLunarAcceleration - kDeltaTLunarAcceleration) * u * u;
+    return jdTT - aheadArcsec / kMoonArcsecPerSecond / 86400.0;
 }
 
 constexpr std::pair<Planet, Body> kPlanetBodies[] = {{Planet::Mercury, Body::Mercury},
@@ -249,12 +272,15 @@
         // The lunar series cut at terms of 1e-6 radian: ten times faster than the whole
         // series, and still within a minute of arc. The light time of 1.3 s moves the Moon
         // by under a second of arc.
+        // Only the Moon's place in its orbit takes the corrected instant: the equinox and
+        // the nutation are those of jdTT.
+        const double jdMoon = lunarTheoryTime(jdUT, jdTT);
         ln_lnlat_posn m{};
-        ln_get_lunar_ecl_coords(jdTT, &m, 1e-6);
+        ln_get_lunar_ecl_coords(jdMoon, &m, 1e-6);
         m = precessedLngLat(m.lng, m.lat, jdTT);
         out.longitudeDeg = normalizeDeg(m.lng + nut.longitude);
         out.latitudeDeg = m.lat;
-        out.distanceAU = ln_get_lunar_earth_dist(jdTT) / 149597870.7;
+        out.distanceAU = ln_get_lunar_earth_dist(jdMoon) / 149597870.7;
         return out;
     }
     Vec3 d;
